When a voucher test fails, its output often does not say what went wrong. A failed gamerCash conversion does not show how the coin top-up before it was answered. A bad catalogue entry or logo is not tied to its product, and an empty logo body ends in an exception instead of a failed check. A stored-data change caused by a refused order cannot be traced to that order. A wrong voucher settle result shows only an exit code. Please make these failures identify their cause from the test output alone, keeping every existing check.

The checks in these voucher tests are sound, but several of them discard the information that would explain a failure. The Reply and CliResult values already carry an HTTP status, a body or the program's output, so the evidence exists when the check runs. What is missing is getting it into the failure message. I want that without changing what the tests ask of the backend in normal operation.

PlayerWithGamerCash is the first case. It calls updateCoins through Raw, drops the reply, and then checks updatedGamerCash in the reply to the conversion. For gamerCash 1000 it requests 100000 coins. If that request is refused, for example because the backend was started without testApi, the first failure comes from the conversion, and its message holds only convert.body. I keep the first reply in funded and print its status and body next to those of the conversion. I don't add a check on the status of updateCoins, because nothing here establishes what that route answers on success. The comment saying the reply is not looked at has to change as well.

The catalogue loop has a different problem, which is that it runs the same checks for each of four products. A failure of the empty-denominations check or of is_string does not say which product was being examined. A SCOPED_TRACE at the top of the loop body, holding product.dump(), covers all the checks in that round, including the test that a response arrived at all. That is better than appending the product to each check separately, where a later check could easily be written without it. I also stream the denomination itself, since one product may offer several.

The logo checks need a little more. Today, if the server answers 500 with an empty body, the status check fails, and then picture->body.substr(1, 3) throws std::out_of_range because position 1 lies beyond a string of size 0. The exception adds noise and says nothing about the picture. With the new lines, the status failure carries the content type and "0 bytes", and an ASSERT_GE on the body size stops the test before substr is reached. The bound of 4 is not a new demand on a good logo: the existing comparison needs three letters starting at index 1, so any body that passes it already has at least four bytes. I print the size and content type rather than the body, because a picture is binary.

For the refused orders, the snapshot is taken before the loop and compared once after it. If the order with price 60 is refused with "400" but still leaves a row behind, the code check passes, and the final comparison shows a difference without saying which of the nine orders caused it. I move the comparison inside the loop and print EncodeForm(r.form) with it, so the failure points at that order.

After each comparison I also set before to the new snapshot. If I kept the first snapshot as the baseline, one stray row would make every later order fail too, and the reader would have to work out that only the first failure counts. With the baseline moving, only the order that changed something is named. The check is not weakened: if every step is equal to the previous one, the last snapshot equals the first. It is slightly stricter, since a change that a later order undoes would now be noticed. The price is nine snapshots after the first instead of one, which should be acceptable for a small test database.

The settle commands are checked only through exitCode, although CliResult also has out. If settling with --fail returned 1, today's message would show 1 against 0 and nothing the tool had printed. I keep both results and print the order id, the option and out. RunProgram returns standard output, so a complaint written to standard error probably still does not appear there, but the order id and option remain useful. The gamerCash check that follows gets the profile reply in its message, because a missing field and a wrong balance call for different investigations.

The expected values all stay as they are: 1000 for the conversion in the order test, 900 after the refund, zero for the first settlement and non-zero for the second. No separate test is needed for the messages themselves. What needs confirming is that the suite still passes, particularly the comparison after each refused order.

@@ -13,13 +13,15 @@
   // the joining bonus.
   int coins = gamerCash * 100;
   // This route belongs to the test API, so a caller must have started its backend with testApi set
-  // to true. The reply is not looked at here.
-  backend.Raw("POST", "/test/api/reward/updateCoins", {{"Authorization", token}},
-              "numOfCoins=" + std::to_string(coins), "application/x-www-form-urlencoded");
+  // to true. Its reply is not checked by itself, only shown when the conversion below fails.
+  Reply funded = backend.Raw("POST", "/test/api/reward/updateCoins", {{"Authorization", token}},
+                             "numOfCoins=" + std::to_string(coins), "application/x-www-form-urlencoded");
   Reply convert = backend.Post("/api/reward/changeCoinIntoGamerCash", {{"numOfCoins", std::to_string(coins)}}, token);
   // An ASSERT cannot be used in a function that returns a value, so a failed conversion is
   // recorded here and the test carries on.
-  EXPECT_EQ(convert.body["updatedGamerCash"], gamerCash) << convert.body;
+  EXPECT_EQ(convert.body["updatedGamerCash"], gamerCash)
+      << "changeCoinIntoGamerCash: HTTP " << convert.status << " " << convert.body
+      << "\nupdateCoins to " << coins << ": HTTP " << funded.status << " " << funded.body;
   return token;
 }
 
@@ -39,8 +41,10 @@
   // single product being checked.
   ASSERT_EQ(catalogue.body["response"].size(), 4u);
   for (const auto& product : catalogue.body["response"]) {
+    // Every failure in this round of the loop, whichever check it comes from, shows the product.
+    SCOPED_TRACE("product " + product.dump());
     EXPECT_FALSE(product["price"]["denominations"].empty());
-    for (const auto& d : product["price"]["denominations"]) EXPECT_TRUE(d.is_string());
+    for (const auto& d : product["price"]["denominations"]) EXPECT_TRUE(d.is_string()) << d;
     std::string logo = product["images"]["base"];
     // Each logo address must point back at this backend on the port it was given. The prefix
     // includes the final slash, which is why the fetch below puts one back in front of the
@@ -53,10 +57,14 @@
     // The result holds no response if the request itself failed, so it has to be tested before
     // status and body are read through it.
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->status, 200);
+    // The body is binary, so failures describe it by type and size instead of printing it.
+    const std::string received = picture->get_header_value("Content-Type") + ", " +
+                                 std::to_string(picture->body.size()) + " bytes";
+    EXPECT_EQ(picture->status, 200) << received;
     // A PNG file starts with one non-text byte and then the letters PNG, so the comparison skips
-    // the first byte.
-    EXPECT_EQ(picture->body.substr(1, 3), "PNG");
+    // the first byte. The size is asserted first because substr throws on an empty body.
+    ASSERT_GE(picture->body.size(), 4u) << received;
+    EXPECT_EQ(picture->body.substr(1, 3), "PNG") << received;
   }
 }
 
@@ -85,10 +93,13 @@
   for (const auto& r : refused) {
     Reply reply = backend.Post("/api/qwikcilver/createorder", r.form, token);
     EXPECT_EQ(reply.body["response_code"], r.code) << EncodeForm(r.form) << ": " << reply.body;
+    // Besides leaving the balance alone, a refused order must leave no record of itself, which the
+    // history count of three further down also depends on. Each order is compared with the state
+    // just before it, so a failure names the one order that left something behind.
+    std::string after = backend.Snapshot();
+    EXPECT_EQ(after, before) << EncodeForm(r.form) << " changed the stored data";
+    before = after;
   }
-  // Besides leaving the balance alone, a refused order must leave no record of itself, which the
-  // history count of three further down also depends on.
-  EXPECT_EQ(backend.Snapshot(), before);
 
   Reply placed = backend.Post("/api/qwikcilver/createorder",
                               Order("pat@mail.example.in", "9876543210", "BOOKH-GV", "50", "2"), token);
@@ -107,9 +118,12 @@
   std::string order = pending.body["response"]["orderId"];
   // Failing the order gives the 200 back, from 700 to 900. The balance is read only after the
   // second settlement attempt, so it also shows that the refused attempt changed nothing.
-  ASSERT_EQ(backend.Cli({"voucher", "settle", order, "--fail"}).exitCode, 0);
-  EXPECT_NE(backend.Cli({"voucher", "settle", order, "--success"}).exitCode, 0);  // settled already
-  EXPECT_EQ(backend.Get("/api/profile/fetch", token).body["data"]["gamerCash"], 900);
+  CliResult failed = backend.Cli({"voucher", "settle", order, "--fail"});
+  ASSERT_EQ(failed.exitCode, 0) << "settle " << order << " --fail: " << failed.out;
+  CliResult again = backend.Cli({"voucher", "settle", order, "--success"});
+  EXPECT_NE(again.exitCode, 0) << "settle " << order << " --success: " << again.out;  // settled already
+  Reply profile = backend.Get("/api/profile/fetch", token);
+  EXPECT_EQ(profile.body["data"]["gamerCash"], 900) << profile.body;
 
   Reply redeemed = backend.Get("/api/game/listTransactions?filter=Redeem&page=0&limit=20", token);
   // Newest first, the entries are the refund, the failed order and the successful order. The
